The fuzz check of the control channel promises bytes "cut into arbitrary reads", but no read is ever longer than 13 bytes, while the line limit is 40. A line over the limit therefore never arrives within one read, and neither do several longer lines together. The events are also compared only once the input has ended, so a line or a drop reported too late or too early goes unnoticed. Make the reads range from single bytes to many lines at once, and require each event to come with the read that brings it about.

The harness feeds `ControlLines` in pieces whose size is `1 + (step * (round + 1)) % 13`. The remainder is at most 12, so a read is at most 13 bytes long. With `LIMIT` at 40, a line becomes too long only at its 41st byte, so an over-long line is always spread over at least four reads. The case where the whole of it, line feed included, sits in one `Feed` call never occurs.

That case matters because it is a different path through any splitter. When the excess arrives in small pieces, the splitter enters its dropping state in one call and leaves it in a later one. When everything arrives at once, it has to notice the excess, skip to the line feed and go on with the next line inside a single call. Standard input fed from a pipe or a file probably delivers long chunks, so this is the more ordinary case in use.

The formula also wastes most of its input byte. The remainder depends only on `step % 13`, so the 256 values of the first byte give just 13 sequences of sizes. For example, `step` 0 and `step` 13 both give nothing but single-byte reads, and 7 and 20 cut identically.

The second gap is the moment of the comparison. `events == expected` is evaluated once, after `lines.Finish()`. `ControlLines` documents that `dropped` is called once, as soon as the line is too long. A version that reported the drop only at the line feed, or held complete lines back until the end, would produce the same list and pass.

I want both gaps closed together, because they concern the same promise: whatever the cuts, the right events come at the right read. Longer reads alone would still miss lateness, and a timing check with reads of 13 bytes would still miss the single-call path.

For the sizes I introduce a small class, `ReadSizes`, seeded with the first byte. The byte modulo 4 chooses the longest read out of 1, 13, `3 * LIMIT` and 4096. Each size is then drawn with the multiplier and increment of a simple linear congruential generator, and capped at what is left of the input. Simply raising 13 to a larger modulus would be shorter, but it would make long runs of tiny reads rare, and those are what exercises the state kept between calls. Separate modes keep both ends well represented.

The third mode allows 120 bytes per read. A line of 41 bytes with its line feed, followed by a full line of 40 with its own, takes 83 bytes, so a drop and the recovery after it fit in one read. The fourth mode often takes a typical input whole. I still take only the first byte for this, so the remaining bytes stay the text of the control channel and a saved input keeps its lines, although it will usually be cut differently.

For the timing, the reference has to say when each event is due. I considered running `ReferenceLines` on the prefix after every read, but with single-byte reads that makes the work quadratic in the input length, and a fuzz target should stay fast. Recording one offset per event while the reference walks the input once is cheaper and just as strict.

The offsets follow directly from the rules. A line ended by a line feed is due once that line feed is read, which is `end + 1` bytes. A line over the limit is due at `start + LIMIT + 1`, whether or not its line feed ever comes. A last line within the limit and without a line feed is due only at the end of the input, and I mark it with `AT_END`, which is larger than any offset. These values never decrease from one event to the next, so `std::upper_bound` gives the number due after a given count of bytes.

After each `Feed` the number of events must equal that count exactly. Equality catches both directions: too few means something was held back, too many means an unfinished line was handed out early. Comparing the counts is enough at that point, since `events` only ever grows and the full comparison after `Finish` still checks every kind and every text. I keep that final check as strong as it is today.

Take a first byte of 3, followed by fifty `a`, a line feed, `show` and a line feed, 56 bytes in all after the first. Today the reads are 4, 7, 10, 13, 3 and 6 bytes long and so on, so the 41st byte comes in the sixth read and the line feed in the seventh. With the new sizes, 3 selects the 4096 mode and the first draw is 1364, which is capped at 56. The whole text goes in at once. The events are due at 41 and 56, so both must be there after that single call.

Now take a first byte of 0 and sixty `a` without a line feed. The reads are single bytes both today and afterwards. Today a splitter that reports the drop only when the input ends passes, because the final lists match. With the offsets, one event is due after 41 bytes, and such a splitter stops the run at that read. Conversely, for `id X` without a line feed nothing is due after its four bytes, so a splitter that hands the line out before `Finish` fails as well.

An empty input still makes no call to `Feed` and expects no events. `Next` is called only while bytes are left, and it returns at least 1, so the loop always advances and never feeds an empty read. The reference must now be computed before the loop instead of after it, which changes nothing in its result because it depends only on `input`.

The strict timing rests on the documented behaviour of `ControlLines`: a drop as soon as the line is too long, and a last line counted when the input ends. I expect the present splitter to hold to it, but its body should still be checked against the exact boundary, where the 41st byte is the last one of a read. The opening comment also has to describe the wider reads and the timing, since it serves as the statement of what this harness checks.

@@ -1,9 +1,11 @@
-// zirksim's control channel: bytes cut into arbitrary reads go through ControlLines, against a reference
-// splitter of the whole input (lines at LF, a line over the limit dropped whole, a last line without LF
-// kept); then every line through the unit, where an `id` line must set exactly the reference's unescaping
+// zirksim's control channel: bytes cut into reads, from single bytes to many lines at once, go through
+// ControlLines, against a reference splitter of the whole input (lines at LF, a line over the limit dropped
+// whole, a last line without LF kept), where each line and each drop must come with the very read that
+// brings it about; then every line through the unit, where an `id` line must set exactly the reference's unescaping
 // of the text after the verb, or be refused and leave the ID as it was; and every line's bytes, escaped the
 // other way round into an `id` line, must come back as the ID.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -20,27 +22,68 @@
 
 constexpr std::size_t LIMIT = 40;  // small, so that the fuzzer reaches it
 
+// The sizes of the reads the input is cut into, all drawn from its first byte: the byte chooses how long a
+// read can get, and where the sizes up to that start.
+class ReadSizes {
+public:
+    explicit ReadSizes(std::uint8_t choice) : longest_(LONGEST[choice % LONGEST.size()]), state_(choice) {}
+
+    // The size of the next read, when `left` bytes of the input (one at least) are still to come.
+    std::size_t Next(std::size_t left) {
+        state_ = state_ * 1103515245u + 12345u;
+        return std::min<std::size_t>(1 + (state_ >> 16) % longest_, left);
+    }
+
+private:
+    // Single bytes; parts of a line; a line over the limit together with the line after it; most inputs whole.
+    static constexpr std::array<std::size_t, 4> LONGEST = {1, 13, 3 * LIMIT, 4096};
+
+    std::size_t longest_;
+    std::uint32_t state_;
+};
+
 struct Event {
     bool dropped;
     std::string line;
     bool operator==(const Event&) const = default;
 };
 
-std::vector<Event> ReferenceLines(std::string_view input) {
+// Due only when the input ends, however much of it was read.
+constexpr std::size_t AT_END = std::string_view::npos;
+
+// What the splitter must report of an input, and when.
+struct Reference {
     std::vector<Event> events;
+    std::vector<std::size_t> due;  // for each event, the bytes read that bring it about, or AT_END; ascending
+
+    void Add(const Event& event, std::size_t after) {
+        events.push_back(event);
+        due.push_back(after);
+    }
+    // How many events must have come, no more and no fewer, once `count` bytes of the input were read.
+    std::size_t DueAfter(std::size_t count) const {
+        return static_cast<std::size_t>(std::upper_bound(due.begin(), due.end(), count) - due.begin());
+    }
+};
+
+Reference ReferenceLines(std::string_view input) {
+    Reference expected;
     std::size_t start = 0;
     while (start < input.size()) {
         const std::size_t lf = input.find('\n', start);
         const std::size_t end = lf == std::string_view::npos ? input.size() : lf;
         const std::string_view line = input.substr(start, end - start);
         if (line.size() > LIMIT) {
-            events.push_back({true, {}});
-        } else if (lf != std::string_view::npos || !line.empty()) {
-            events.push_back({false, std::string(line)});
+            // Dropped at its first byte too many, whether or not its line feed ever comes.
+            expected.Add({true, {}}, start + LIMIT + 1);
+        } else if (lf != std::string_view::npos) {
+            expected.Add({false, std::string(line)}, end + 1);
+        } else if (!line.empty()) {
+            expected.Add({false, std::string(line)}, AT_END);
         }
         start = end + 1;
     }
-    return events;
+    return expected;
 }
 
 bool Separator(char c) {
@@ -115,14 +158,18 @@
         [&] {
             events.push_back({true, {}});
         });
-    for (std::size_t at = 0, round = 0; at < input.size(); ++round) {
-        const std::size_t n = std::min<std::size_t>(1 + (step * (round + 1)) % 13, input.size() - at);
+    const Reference expected = ReferenceLines(input);
+    ReadSizes sizes(step);
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t n = sizes.Next(input.size() - at);
         lines.Feed(input.substr(at, n));
         at += n;
+        // Nothing held back for a later read, and nothing of an unfinished line given out early. What the
+        // events are is compared once, at the end: they are only ever added to.
+        FUZZ_CHECK(events.size() == expected.DueAfter(at));
     }
     lines.Finish();
-    const std::vector<Event> expected = ReferenceLines(input);
-    FUZZ_CHECK(events == expected);
+    FUZZ_CHECK(events == expected.events);
 
     UnitModel unit(UnitOptions{});
     for (const Event& e : events) {
